The tests that cut a document short while it is being read always leave half of it. They never try the more usual case: a program that saves in place first empties the file, then writes it anew, so a reader can find zero bytes behind an open file. Please run the read test and the rebuild and tag run test for an emptied document as well as a halved one. Check too that the failed document stays as the other program left it, that the index is right afterwards, that a later read of the restored document works, and that the metadata editor opens no window for such a document.

CutShort stands in for the other program. When the step is gCutAt and the path is gCutPath, it asks for the file's size and truncates the file to size / 2. The divisor is fixed, so a test that installs this hook can only try the case where the first half of the document survives.

That is the less likely accident in practice. A program that saves in place usually opens the document with truncation and then writes it from the start, so for a moment the file has no bytes at all. A reader that has already opened the document and taken its size then finds nothing behind it, not even the header.

The two cases differ for a reader. With half the file left, the start of the document can still be read and only the later part is gone. With nothing left, the first access already fails. The contract in platform/file_ops.h makes no such distinction: a file cut short while it is read gives FileChangedError, never a crash. The tests should therefore expect the same outcome for both.

Take a document of 1000 bytes. Under the present lines the hook leaves 500 bytes, and no setting makes it leave fewer. Under the new lines CutTo::Half still gives 500, while CutTo::Nothing gives 0. The halving itself keeps the same integer division, so the existing case is tested exactly as before.

I want the amount that is left to be a named choice next to gCutAt, not a second hook function. A second hook would repeat the comparison of step and path and the EIO return, and every test would have to pick between two function pointers. An enum with two values keeps one hook and says in words what the other program did.

The tests also need to know what the cut really left. The hook runs at every matching open, so a document of 1000 bytes that is opened twice ends at 250 bytes when halved. A test that computed half of the starting size would then be wrong for a reason that has nothing to do with the program. I record the size after each successful truncation in gCutLeft, and the tests compare the document's final size with that. It starts at -1, a size no existing file has, so a cut that never happened cannot pass unnoticed in a test's first comparison.

For running each test twice, a loop around the bodies would work, but the rebuild and tag run test is one long body and would only gain a level of nesting. A value-parameterized fixture fits better. SetUp takes the way of cutting from GetParam() and resets the shared globals, so nothing carries over from one run to the next. The name generator gives the runs the endings ToHalf and ToNothing, so a failure says which cut caused it.

One visible consequence is that the two existing tests leave the DocumentChanges suite, because GoogleTest does not allow TEST and TEST_P with different fixtures in one suite. They become tests of DocumentCutShort with shorter names. Someone who filters on the old full names has to adjust the filter. The checks already in them all stay.

In the read test I add two things after the check for FileFailure::Changed. The first is that the size equals gCutLeft, since a failed read has no business altering the document. The second is the end of the story that an emptied file suggests: the other program finishes its save. I keep the document's bytes from before the cut, write them back, read again and expect the same Keywords as in the first read. gCutPath has to be cleared before that, because the hook is still installed and would cut the restored file again.

The rebuild already has to list the cut document in FailedFiles. I add that Failures and Indexed are both 1 and that the big document has no ID in the rebuilt catalog. The header defines Indexed as Count less Failures, and the rebuild here visits two documents, so the numbers follow. Without the ID check, a record made from an emptied file could slip into the index while the document was still counted as failed.

For the tag run, the catalog is empty at present, so the test cannot tell whether a failed document keeps its record. The contract of the pipeline says it keeps its rows in the index. I record the big document with the tag "old" before the run. Afterwards JoinedMatches for it must still give "old", not "new" and not an empty text. Under the present lines the same lookup would give an empty text whether or not the run withdrew a failed document's record, so it would not prove that the record is kept.

The metadata editor deserves the same case, because it reads the document before it shows anything. A window filled from an emptied file would invite the user to save blank fields over a document that is just being saved elsewhere. The result type has Unreadable for a failed read, with the outcome giving the reason. The new test expects that kind, the cause Changed, an edit step that is never called, a document as the cut left it, and an index that still says "old".

That test uses a small PDF document, not a large one. What matters there is what the editor does with a failed read; the read test already goes through the kinds of document. It also checks that the folder holds nothing but the document, so neither a temporary file nor a backup folder's stray file lies beside it. It needs no backup setting, since no write is ever reached.

The rebuild may read on several threads, so I considered whether the new globals are safe there. gCutTo is set before the hook is installed and only read afterwards. gCutLeft is written only for the path in gCutPath, which is one document, and the test reads it after BuildCatalog has returned. The reading threads have probably been joined by then, so a plain int64_t is enough. The opening comment of the file also has to mention emptied documents, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Documents that another program changes while Morvel works on them: one cut
-// short while it is read gives a read failure for that document (never a
-// crash), and one replaced between its reading and the replacement of it by
-// Morvel's new version is left as the other program saved it.
+// short or emptied while it is read gives a read failure for that document
+// (never a crash), and one replaced between its reading and the replacement
+// of it by Morvel's new version is left as the other program saved it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,13 +31,22 @@
 const std::string kFormats = kSource + "/formats/tests/data/";
 const std::string kImages = kSource + "/imagemeta/tests/data/";
 
-// The step at which another program cuts the file gCutPath to half its size.
+// What another program leaves of a file that it cuts short: half of it, or
+// nothing, as a program does that empties a document before it saves it anew
+// in place.
+enum class CutTo { Half, Nothing };
+
+// The step at which another program cuts the file gCutPath short, what it
+// leaves of it, and the size the last cut left (-1: nothing was cut yet).
 std::string gCutPath;
 platform::FileStep gCutAt = platform::FileStep::OpenedForReading;
+CutTo gCutTo = CutTo::Half;
+int64_t gCutLeft = -1;
 int CutShort(platform::FileStep step, const std::string& path) {
     if (step == gCutAt && path == gCutPath) {
-        const int64_t size = platform::FileSizeOf(path);
-        if (::truncate(path.c_str(), size / 2) != 0) return EIO;
+        const int64_t left = gCutTo == CutTo::Nothing ? 0 : platform::FileSizeOf(path) / 2;
+        if (::truncate(path.c_str(), left) != 0) return EIO;
+        gCutLeft = left;
     }
     return 0;
 }
@@ -106,9 +115,24 @@
 
 const char* const kKinds[] = {"pdf", "docx", "odt", "jpg", "mp3"};
 
+// A document cut short while it is read: each test runs once for each CutTo.
+class DocumentCutShort : public ::testing::TestWithParam<CutTo> {
+protected:
+    void SetUp() override {
+        gCutPath.clear();
+        gCutTo = GetParam();
+        gCutLeft = -1;
+    }
+};
+
 }  // namespace
 
-TEST(DocumentChanges, ADocumentCutShortWhileItIsReadIsAReadFailureForThatDocument) {
+INSTANTIATE_TEST_SUITE_P(EachCut, DocumentCutShort, ::testing::Values(CutTo::Half, CutTo::Nothing),
+                         [](const ::testing::TestParamInfo<CutTo>& cut) {
+                             return std::string(cut.param == CutTo::Half ? "ToHalf" : "ToNothing");
+                         });
+
+TEST_P(DocumentCutShort, IsAReadFailureForThatDocument) {
     const platform::IniFile ini;
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
@@ -117,6 +141,7 @@
         formats::Info info;
         ReadMetaData(doc, info, RulesOf(ini).read);  // as it is, it reads
         EXPECT_TRUE(info.ReadFrom.known());
+        const std::vector<uint8_t> whole = testing_support::ReadBytes(doc);
 
         // Another program cuts it short between its opening and its reading.
         gCutPath = doc;
@@ -131,10 +156,19 @@
             why = formats::OutcomeOfFailedRead(doc);
         }
         EXPECT_EQ(why.cause, platform::FileFailure::Changed) << why.detail;
-    }
-}
-
-TEST(DocumentChanges, TheRebuildAndTheTagRunGoOnPastADocumentCutShort) {
+        EXPECT_EQ(platform::FileSizeOf(doc), gCutLeft);
+
+        // Once the other program has saved it whole, it reads as before.
+        gCutPath.clear();
+        testing_support::WriteBytes(doc, whole);
+        formats::Info again;
+        ReadMetaData(doc, again, RulesOf(ini).read);
+        EXPECT_TRUE(again.ReadFrom.known());
+        EXPECT_EQ(again.Keywords, info.Keywords);
+    }
+}
+
+TEST_P(DocumentCutShort, TheRebuildAndTheTagRunGoOnPastIt) {
     TempDir dir;
     const std::string big = BigDocument(dir, "pdf");
     const std::string small = testing_support::CopyFixture(kFormats + "pdf", "classic.pdf", dir, "small.pdf");
@@ -148,15 +182,25 @@
     const RebuildResult r = BuildCatalog(rebuilt, dir.path(), RulesOf(ini));
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.FailedFiles, std::vector<std::string>{big});
+    EXPECT_EQ(r.Failures, 1);
+    EXPECT_EQ(r.Indexed, 1);
+    EXPECT_EQ(platform::FileSizeOf(big), gCutLeft);
+    EXPECT_EQ(rebuilt.DocIDOfFile(big), -1);
     EXPECT_NE(rebuilt.DocIDOfFile(small), -1);
 
     testing_support::CopyFixture(kFormats + "pdf", "classic.pdf", dir, "big.pdf");
     gCutPath = big;
     const std::vector<uint8_t> smallBefore = testing_support::ReadBytes(small);
     Catalog catalog;
+    formats::Info indexed;
+    indexed.Keywords = "old";
+    catalog.AddFileToCatalog(big, indexed);
     const TagUpdateResult t = UpdateTagsOfSelectedFiles({big, small}, {{}, {"new"}}, catalog, RulesOf(ini));
     EXPECT_EQ(t.errors, 1);
     EXPECT_EQ(t.written, 1);
+    // The document stays as the other program left it, and so does its record.
+    EXPECT_EQ(platform::FileSizeOf(big), gCutLeft);
+    EXPECT_EQ(catalog.JoinedMatches(big, false), "old");
     EXPECT_EQ(SummarizeTagRun(t).text,
               "\"" + big +
                   "\" could not be written: another program changed the file after it was read. Please try "
@@ -250,6 +294,29 @@
     }
 }
 
+TEST_P(DocumentCutShort, TheMetadataEditorOpensNoWindowForIt) {
+    TempDir dir;
+    const std::string doc = testing_support::CopyFixture(kFormats + "pdf", "classic.pdf", dir);
+    const platform::IniFile ini;
+    Catalog catalog;
+    formats::Info indexed;
+    indexed.Keywords = "old";
+    catalog.AddFileToCatalog(doc, indexed);
+    // Another program cuts it short as the editor reads it.
+    gCutPath = doc;
+    gCutAt = platform::FileStep::OpenedForReading;
+    const Hook other(CutShort);
+    bool opened = false;
+    const MetaDataEditing with{RulesOf(ini), catalog, [&](formats::Info&) { opened = true; }, FormatsIo()};
+    const FullMetaDataResult r = ShowFullMetaData(doc, with);
+    EXPECT_EQ(r.kind, FullMetaDataResult::Unreadable);
+    EXPECT_EQ(r.outcome.cause, platform::FileFailure::Changed) << r.outcome.detail;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(platform::FileSizeOf(doc), gCutLeft);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"classic.pdf"});
+    EXPECT_EQ(catalog.JoinedMatches(doc, false), "old");
+}
+
 TEST(DocumentChanges, TheMetadataEditorWritesOnlyOverTheVersionItOpened) {
     TempDir dir;
     const std::string doc = testing_support::CopyFixture(kFormats + "pdf", "classic.pdf", dir);
